Rework the report of distribution (form 14.3) so that its layout is stated once. Today the front prints five payments out of the settlement, and the total payments line then names the same five amounts again by hand. A payment added to one list but not the other gives a wrong total and a wrong balance. The persons on the front and on the continuation copies are also described in two separate places, and no check confirms that the numbering carries on between them. The total should follow from the payments printed, and the build should confirm the numbering. Printed results must stay as they are.

The front prints five payments with `writeAmount`: funeral expenses, fiduciary fees, litigation expenses, attorney fees and the survival transfer. Directly after them, `paidOut` adds the same five fields of the store in a second, handwritten expression. `TotalPayments` prints `paidOut`, and `Balance` prints `TtlWDSettlement` minus `paidOut`. The two lists agree at present, but nothing ties them together. If someone prints a sixth payment and forgets the sum, the form still compiles and shows a total that does not match its own lines.

The persons have a milder form of the same problem. The front passes its slots to `WritePersons` as a literal that starts at person 0, while the continuation copies pass another literal to `WriteListSheet` with `kPersonsPerSheet * copy - (kPersonsPerSheet - kFrontPersons)` as the first person. That formula is correct, and it even follows a change of `kFrontPersons`. However, the reader has to work out that it continues the front's list, and the existing assertions only compare answer positions on the pages. A slip in the formula would skip or repeat persons in a court form without stopping the build.

For the payments I use a small local lambda, `pay`, which writes an amount and adds it to `paidOut`. Printing a payment through it is then the same act as counting it. I considered a table of payments with member pointers, like the accounting categories have. But the payee lines differ: the funeral expenses and the survival transfer have no payee, the fiduciary's payee is written plainly, and the attorney's name is written with `writeGuarded`. A table would need sentinel values and a write mode for just five rows, and the plain sequence of calls is easier to compare with the form.

For the persons I put both slot descriptions into one `constexpr` function, `personsOfCopy`. Copy 0 gets the front's seven slots on page 6, and a later copy gets 39 slots laid out as page 21, starting at `kFrontPersons + kPersonsPerSheet * (copy - 1)`. That is the same number as before, written so that it reads as "the front, then the full sheets before this one". Because `PersonSlots` is an aggregate of integers and a span over a constant array, the function can be evaluated at compile time. Two assertions can therefore pin the first person of copies 1 and 2.

Take a settlement of 100000 with funeral expenses of 8000, fiduciary fees of 2000, suit expenses of 5000, attorney fees of 30000 and a survival allocation of 10000. The present sum gives 55000 paid out and a balance of 45000, and the running sum gives the same two figures. For the persons, the present formula gives 39 - 32 = 7 for copy 1 and 78 - 32 = 46 for copy 2. The new expression gives 7 + 0 = 7 and 7 + 39 = 46.

Since the amounts are doubles, the order of addition matters for the last bits. The calls to `pay` come in the order in which the present expression adds the fields, and starting from zero does not alter the first amount, so rounding cannot move a cent. The settlement received and the wrongful death distribution must not go through `pay`, because they are not payments out of the settlement; they keep their direct `writeAmount` calls. The payee writes, guarded or plain, also keep their form and their place.

A test of the front should use five distinct nonzero amounts and check both the total and the balance, so that a missing payment shows up. A test of the persons should mark at least 47 people for form 14.3, then check that the eighth opens copy 1 and the forty-seventh opens copy 2. The comment about 39c - 32 moves to the function that now holds the arithmetic. The signature of `CalcForm14_3F` stays as it is, so the calculation sequence that calls it is unaffected.

@@ -15,22 +15,39 @@
 static_assert(LastAnswerOfSlots(Page21::Person1Name, kPersonsPerSheet, kNameAndAmount)
     == Page21::Person39Amount);
 
+// The persons that a copy lists. Continuation copy c lists them from 39c - 32 on: the seven of
+// the front come first, then the full sheets before it.
+constexpr PersonSlots personsOfCopy(int copy)
+{
+    if (copy == 0)
+        return {KinColumn::Form14_3, 0, kFrontPersons, Page06::Beneficiary1Name, kNameAndAmount};
+    return {KinColumn::Form14_3, kFrontPersons + kPersonsPerSheet * (copy - 1), kPersonsPerSheet,
+        Page21::Person1Name, kNameAndAmount};
+}
+// Each copy goes on with the person after the last one of the copy before it.
+static_assert(personsOfCopy(1).firstPerson == kFrontPersons);
+static_assert(personsOfCopy(2).firstPerson == kFrontPersons + kPersonsPerSheet);
+
 void writeFront(CalcContext &context, const PageWriter &page)
 {
     const TAnswer &s = context.store;
     const AnswerList &g = context.G;
     page.clear(Page06::Beneficiary1Name, Page06::Beneficiary7Amount);
     page.writeAmount(Page06::AmountReceived, s.TtlWDSettlement);
-    page.writeAmount(Page06::FuneralExpenses, s.TtlFuneralBurial);
+    // Every payment out of the settlement is printed by pay, which counts it into the total.
+    double paidOut = 0;
+    const auto pay = [&page, &paidOut](int answer, double amount) {
+        page.writeAmount(answer, amount);
+        paidOut += amount;
+    };
+    pay(Page06::FuneralExpenses, s.TtlFuneralBurial);
     page.write(Page06::FiduciaryFeesPayee, g.text(Page00::ClientName));
-    page.writeAmount(Page06::FiduciaryFees, s.TtlFiduciaryFees);
+    pay(Page06::FiduciaryFees, s.TtlFiduciaryFees);
     page.writeGuarded(Page06::LitigationExpensesPayee, g.text(Page00::AttorneyName));
-    page.writeAmount(Page06::LitigationExpenses, s.TtlWDSuitExpenses);
+    pay(Page06::LitigationExpenses, s.TtlWDSuitExpenses);
     page.writeGuarded(Page06::AttorneyFeesPayee, g.text(Page00::AttorneyName));
-    page.writeAmount(Page06::AttorneyFees, s.TtlWDAttorneyFees);
-    page.writeAmount(Page06::SurvivalTransfer, s.SCAllocation);
-    const double paidOut = s.TtlFuneralBurial + s.TtlFiduciaryFees + s.TtlWDSuitExpenses
-        + s.TtlWDAttorneyFees + s.SCAllocation;
+    pay(Page06::AttorneyFees, s.TtlWDAttorneyFees);
+    pay(Page06::SurvivalTransfer, s.SCAllocation);
     page.writeAmount(Page06::TotalPayments, paidOut);
     page.writeAmount(Page06::Balance, s.TtlWDSettlement - paidOut);
     // The entry's persons run onto continuation pages when form 14.2 has them.
@@ -40,8 +57,7 @@
     page.write(Page06::AttorneyName, g.text(Page00::AttorneyName));
     page.write(Page06::AttorneyRegistration, g.text(Page00::AttorneyRegistration));
     page.write(Page06::Fiduciaries, ClientNames(g));
-    WritePersons(context, page,
-        {KinColumn::Form14_3, 0, kFrontPersons, Page06::Beneficiary1Name, kNameAndAmount});
+    WritePersons(context, page, personsOfCopy(0));
 }
 
 } // namespace
@@ -54,10 +70,7 @@
         writeFront(context, page);
         return;
     }
-    // Continuation copy c lists the persons from 39c - 32 on: the seven of the front come first.
-    WriteListSheet(context, page, copy, context.store.NoOfForm14_3() - 1,
-        {KinColumn::Form14_3, kPersonsPerSheet * copy - (kPersonsPerSheet - kFrontPersons),
-            kPersonsPerSheet, Page21::Person1Name, kNameAndAmount});
+    WriteListSheet(context, page, copy, context.store.NoOfForm14_3() - 1, personsOfCopy(copy));
 }
 
 } // namespace Tolvane5
